An SSN is shown correctly only when it holds exactly nine digits or already has a hyphen. Otherwise characters are cut off or misplaced, and saving that text loses digits. Nine digits separated 3-2-4 by spaces, dots or typographic dashes should show as 123-45-6789, and be stored that way when entered. Hyphenated SSNs should stay as they are, and anything else should show ungrouped. Spaces around an SSN or licence number should be neither stored nor shown. Saving a number exactly as shown should not rewrite a value already scrambled in a clean form.

FormatSSN makes one decision today. Text that contains a hyphen is returned as it is, and everything else is cut at fixed positions: three characters, two characters, then at most four. The code never checks that those characters are digits or that there are nine of them, so the result is right for "123456789" and wrong for almost any other text without a hyphen.

Take "123 45 6789". The first piece is "123", the second is a space and "4", and the third is "5 67", so the field shows "123- 4-5 67" and the last two digits are gone. "1234567890" shows as "123-45-6789", which looks like a valid number but has silently lost its final 0. A half-entered "12345" shows as "123-45-" with a dangling hyphen.

This is more than a display problem, because the get-text handler ignores its display flag and gives an editor the same text it gives a grid. If the editor hands that text back, qMembersSSNSetText passes it to storeScrambled, which scrambles and stores it. From then on the mangled text contains a hyphen, so FormatSSN leaves it alone for good.

The cure for the display is to recognise the number before grouping it. I read the text character by character, skip separators, reject anything else that is not a digit from 0 to 9, and remember where each run of digits starts. The text counts as a number to group only if it holds nine digits that form either one run or runs of three, two and four. Otherwise FormatSSN returns the text untouched, so "1234567890" and "12345" show exactly as they were entered.

I considered using NumericOnly from the shared utilities and checking for a length of nine, which would be shorter. It would also accept "12 3456789", which has nine digits but is grouped like a different kind of number, and turn it into "123-45-6789". Checking the positions of the groups costs a few more lines and avoids asserting a format that the user did not type.

Separators are white space, the dot and any character in the Unicode dash category. The last group matters for text pasted from a document, where an en dash often stands in for a hyphen. The ordinary hyphen belongs to that category too, but FormatSSN returns hyphenated text before it looks at the digits. That keeps the documented rule for such values, and it also means "123 - 45 - 6789" stays as typed.

On entry I want the stored value to be as clean as the shown one, without inventing a new form. The two usual forms are nine plain digits and the hyphenated text that the editor already gives back. An entry such as "123.45.6789" is therefore stored as "123-45-6789", while "123456789" is still stored as plain digits and an entry with a hyphen keeps its own grouping. Converting every entry to plain digits would be more uniform, but it would change what is saved for hyphenated entries, and other readers of the column probably see the clear text directly.

Spaces around a number are a related gap. storeScrambled trims the text only to test whether it is blank and then scrambles the untrimmed text. For an SSN the stray space also shifts the grouping: " 123456789" shows as " 12-34-5678". I trim the value that is stored, and both get-text handlers trim the clear text as well, so rows saved earlier also show cleanly. The member edit rules already trim the clear SSN after reading it, which suggests that such values are expected to occur.

The order of checks in storeScrambled needs care. A scrambled text may contain any byte value, including some that Qt treats as white space, so trimming it could damage it. The test for an already scrambled text therefore still looks at the original argument and returns before the trimmed copy is used, and the SSN tidying steps aside for such text too. One consequence stays as it is today: an entry whose first character is a no-break space is taken for a scrambled value and ignored.

The last part concerns entries that change nothing. If "123456789" is stored scrambled, the editor shows "123-45-6789", and handing that back today replaces the stored value with a scrambled hyphenated one. The row then probably counts as modified and is written again although nobody changed the number. The new qMembersSSNSetText recognises this case and returns early. For every other entry, including licence numbers, storeScrambled compares the freshly scrambled text with the stored one and skips the assignment when they are equal.

I compare scrambled texts instead of unscrambling the stored value. UnscrambleText raises an error for a character above U+00FF, so unscrambling first would stop a user from replacing a damaged value, which works today. The comparison also treats old clear values correctly: a stored clear "123456789" does not equal its scrambled form, so entering it again still replaces it with a scrambled one.

Two cases still write on re-entry, and I accept both. A number saved earlier with inner spaces or surrounding blanks is shown clean, so handing it back stores the clean form once, and after that it counts as unchanged. Typing "123456789" over a stored "123-45-6789" also writes, because the user really did enter a different text. An entry that is blank after trimming still clears the field.

A test for FormatSSN should pin "123456789", "123 45 6789" and "123.45.6789" to "123-45-6789", and should expect "1234567890", "12345", "12 3456789" and "12-3456789" to come back unchanged. Empty text now gives empty text instead of two hyphens. That lets the SSN get-text handler drop its separate test for an empty stored value.

For the setters, a test should enter "123.45.6789" and read the clear text back as "123-45-6789", then enter a licence number with spaces around it and find them gone. It should also store "123456789", hand back the shown text and check that the stored value is identical to the one before. A further case should pass an already scrambled text to each setter and confirm that the field keeps its value.

@@ -3,8 +3,10 @@
  * use. install wires the record events (before post, before delete, after post, after scroll,
  * calculated fields) and the field events for DOB, SSN and DRLICENSE to the methods here, so it
  * must run before those events are relied on. SSN and licence numbers are stored scrambled and
- * shown in clear through the getText and setText pairs. A DOB change posts the row with a
- * recomputed AGE, and the photo size goes to the account view when one is attached.
+ * shown in clear through the getText and setText pairs. Those pairs group a nine-digit SSN as
+ * 3-2-4, leave out the blanks around a number and keep a stored value that an entry only repeats.
+ * A DOB change posts the row with a recomputed AGE, and the photo size goes to the account view
+ * when one is attached.
  */
 #include "MemberRules.h"
 
@@ -17,6 +19,8 @@
 #include "core/app/Symcript.h"
 #include "core/app/Utils.h"
 
+#include <QList>
+
 namespace zqx {
 
 namespace {
@@ -30,6 +34,70 @@
 {
     const DatasetField *photo = ds.findField(QStringLiteral("PHOTO"));
     return photo && !photo->isNull() ? photo->asBytes().size() : 0;
+}
+
+// An SSN has nine digits in groups of three, two and four. The second and third groups start at
+// these positions among the digits.
+constexpr int SsnDigitCount = 9;
+constexpr int SsnSecondGroup = 3;
+constexpr int SsnThirdGroup = 5;
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSsnSeparator(QChar c)
+{
+    // The dash category holds the hyphen and the longer dashes that text processors put in its
+    // place.
+    return c.isSpace() || c == QLatin1Char('.') || c.category() == QChar::Punctuation_Dash;
+}
+
+QString ssnDigits(const QString &text)
+{
+    // The nine digits of an SSN written in one run or in groups of 3, 2 and 4; empty for any
+    // other text. Example: "123 45 6789" gives "123456789", but "12 3456789" gives empty text
+    // because its groups are those of another kind of number.
+    QString digits;
+    QList<int> groupStarts;
+    bool separated = true;
+    for (const QChar c : text) {
+        if (isSsnSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (!isPlainDigit(c))
+            return QString();
+        if (separated)
+            groupStarts.append(int(digits.size()));
+        separated = false;
+        digits.append(c);
+    }
+    if (digits.size() != SsnDigitCount)
+        return QString();
+    const QList<int> oneRun{0};
+    const QList<int> grouped{0, SsnSecondGroup, SsnThirdGroup};
+    return groupStarts == oneRun || groupStarts == grouped ? digits : QString();
+}
+
+QString groupSsn(const QString &digits)
+{
+    return digits.mid(0, SsnSecondGroup) + QLatin1Char('-')
+           + digits.mid(SsnSecondGroup, SsnThirdGroup - SsnSecondGroup) + QLatin1Char('-')
+           + digits.mid(SsnThirdGroup);
+}
+
+QString tidySsnEntry(const QString &text)
+{
+    // Example: "123.45.6789" becomes "123-45-6789". Plain digits, text with a "-" and text that
+    // is no SSN stay as typed, and so does a scrambled value.
+    if (MemberRules::IsScrambled(text) || text.contains(QLatin1Char('-')))
+        return text;
+    const QString digits = ssnDigits(text);
+    if (digits.isEmpty() || digits == text.trimmed())
+        return text;
+    return groupSsn(digits);
 }
 
 } // namespace
@@ -179,46 +247,67 @@
 {
     if (clear.contains(QLatin1Char('-')))
         return clear;
-    // Example: "123456789" becomes "123-45-6789", and text that already holds a "-" is returned
-    // unchanged.
-    return clear.mid(0, 3) + QLatin1Char('-') + clear.mid(3, 2) + QLatin1Char('-') + clear.mid(5, 4);
+    // Example: "123456789" and "123 45 6789" become "123-45-6789". Text that already holds a "-"
+    // is returned unchanged, and so is text that is no nine-digit number: cutting "1234567890"
+    // into groups would lose its last digit.
+    const QString digits = ssnDigits(clear);
+    return digits.isEmpty() ? clear : groupSsn(digits);
 }
 
 void MemberRules::qMembersSSNGetText(DatasetField &field, QString &text, bool)
 {
     const QString stored = field.asString();
-    // An empty stored value shows as empty text without being unscrambled or formatted.
-    text = stored.isEmpty() ? QString() : FormatSSN(ClearText(stored));
+    // Blanks stored around the number are not shown. An empty stored value shows as empty text:
+    // ClearText and FormatSSN both return it as it is.
+    text = FormatSSN(ClearText(stored).trimmed());
 }
 
 void MemberRules::qMembersDRLICENSEGetText(DatasetField &field, QString &text, bool)
 {
     const QString stored = field.asString();
-    text = stored.isEmpty() ? QString() : ClearText(stored);
+    // As for the SSN, blanks stored around the number are not shown.
+    text = ClearText(stored).trimmed();
 }
 
 void MemberRules::storeScrambled(DatasetField &field, const QString &text)
 {
+    const QString entry = text.trimmed();
     // Clearing the entry removes the number; keeping the old one would leave
     // a number the user meant to delete.
-    if (text.trimmed().isEmpty()) {
+    if (entry.isEmpty()) {
         field.clear();
         return;
     }
-    // Already scrambled (the grid gave back a stored value): unchanged.
+    // Already scrambled (the grid gave back a stored value): unchanged. The
+    // test takes the text as given, since a scrambled value may itself begin
+    // or end with a character that counts as a blank.
     if (IsScrambled(text))
         return;
-    field.setAsString(ScrambleText(text));
+    // The same number again: the row is not marked as changed for it. A legacy
+    // clear value differs from its scrambled form and is replaced.
+    const QString scrambled = ScrambleText(entry);
+    if (scrambled == field.asString())
+        return;
+    field.setAsString(scrambled);
 }
 
 void MemberRules::qMembersSSNSetText(DatasetField &field, const QString &text)
 {
+    const QString entry = tidySsnEntry(text);
+    // A number stored as "123456789" is handed to the editor as "123-45-6789". When that text
+    // comes back the number has not changed, so the stored value is kept. The scrambled forms
+    // are compared because unscrambling a damaged stored value would raise an error here and
+    // keep the user from replacing it.
+    const QString digits = ssnDigits(entry);
+    if (!digits.isEmpty() && entry.trimmed() == groupSsn(digits)
+        && field.asString() == ScrambleText(digits))
+        return;
+    storeScrambled(field, entry);
+}
+
+void MemberRules::qMembersDRLICENSESetText(DatasetField &field, const QString &text)
+{
     storeScrambled(field, text);
 }
 
-void MemberRules::qMembersDRLICENSESetText(DatasetField &field, const QString &text)
-{
-    storeScrambled(field, text);
-}
-
 } // namespace zqx
